Bars are drawn again for each converted frame, and that step costs more than the bars themselves justify. `FillBars` visits each row of each plane even when the picture covers the whole target, and YUY2 and RGB32 bars are written one small group at a time. Please rework bar drawing so that its cost follows the area that is really black: solid bands above and below the picture should be filled in one go, and a target with neither bars nor row padding should need almost no work. The output must stay byte for byte the same in all five formats.

`FillBars` runs once per `Convert`, so whatever it does is paid for on each frame the camera delivers. Today it loops over `target_height_` rows, asks `TargetRow` for each address, works out whether the row belongs to the content, and then calls `FillBlack` twice. For NV12 and I420 a second loop does the same over `target_height_ / 2` chroma rows for each chroma plane, with the column arithmetic repeated through `scale`. None of this depends on whether there is anything to blacken.

The clearest waste is a picture that covers the target exactly. With a 1280x720 NV12 target and content `{0, 0, 1280, 720}`, each of the 720 luma rows gets `left` 0 and `right` 1280, so both `FillBlack` calls return at the `pixels <= 0` check. The chroma loop then makes two `memset` calls of length zero on each of its 360 rows. The result is correct, but 1080 rows are visited to write no bytes at all.

The second cost is in `FillBlack` itself. For YUY2 it copies a four-byte group per pixel pair, and for RGB32 it copies four bytes per pixel. A compiler can probably vectorise these loops, but the code leaves that to chance. A 4:3 picture in a 1280x720 RGB32 target gets content `{160, 0, 960, 720}`, so 320 bar pixels are written individually on each of 720 rows, which is 230400 four-byte copies per frame.

The bars have a simpler shape than the loop suggests. In any plane, the rows before the content are one contiguous run of bytes, and so are the rows after it, because rows are stored back to back. Only content rows need per-row work, and only if something lies to the left or right of the picture. If I describe the content as a rectangle in stored rows and bytes, one routine, `FillPlaneBars`, can serve the luma plane, the packed formats and both kinds of chroma plane. It fills the two bands and loops over the content rows only when it has to.

For that to work in every format, black must be a repeating byte sequence and not a loop per format. Four bytes are enough for all five: 16, 128, 16, 128 for YUY2, four times 16 for planar luma, zeros for RGB24, and 0, 0, 0, 0xFF for RGB32. Chroma planes use four times 128. `PixelBlack` returns the group for a pixel format, which keeps the per-format knowledge in one switch and takes the writing out of it.

`FillRepeated` does the writing. When the four bytes are equal it is a plain `memset`, which covers RGB24, planar luma and chroma. Otherwise it writes the group once and keeps copying what is already there onto the bytes that follow, so the filled part doubles each time. The copied length is never more than `done`, so source and destination do not overlap. Until the last copy, `done` is always a multiple of four, so the sequence stays in phase. A 640-byte RGB32 side bar then takes nine `memcpy` calls instead of 160. On a very tall band the later copies read back memory that has just been written, which I accept for the sake of a short routine.

RGB24 needs some care because its rows are padded to a multiple of four bytes, and that padding must be zero even where there are no bars. The present loop clears it with a separate `memset` on each row. In the new layout the content's right edge is given in bytes and the fill runs from there to `row_bytes`, so the padding is simply part of the right-hand side. Since RGB24 black is also zero, no special case is left.

A 642x480 RGB24 target with no bars shows this. The used bytes per row are 1926 and `row_bytes` is 1928, so the current code clears 2 bytes on each of 480 rows. With the new code the right edge is 1926, which differs from 1928, so the early return is not taken and the same 2 bytes are cleared on each row. At width 640 the row is 1920 bytes with no padding, the edges match, and the function returns after two empty band fills.

The RGB formats are also stored bottom-up, and working in stored rows makes that matter. `TargetRow` hides the reversal today, but a band fill starts at the lowest address. The first stored content row is therefore `target_height_ - c.y - c.height` for RGB and `c.y` for the others. I want the bottom-up condition to exist once, so `IsBottomUp` becomes a file-local predicate that both `TargetRow` and `FillBars` use.

That offset is easy to get wrong without noticing, because the bars are usually symmetric. `FitContent` centres on an even offset, however, so they need not be. If the content of a 480-row target is 358 rows high and starts at row 60, there are 60 black rows above the picture and 62 below. For RGB32 the 62 rows below are stored first, and 480 - 60 - 358 gives exactly 62. Using `c.y` there would blacken the wrong rows, although the conversion that follows would hide part of the mistake.

Chroma follows the same path with a halved rectangle. `FitContent` gives even offsets and sizes, so `c.y / 2` plus `c.height / 2` equals the current bound `(c.y + c.height) / 2`, and dividing `c.x` and `c.width` by `scale` is exact as well. For a 1280x720 picture in a 640x480 NV12 target the content is `{0, 60, 640, 360}`. The present code visits 480 luma rows and 240 chroma rows. The new code makes two fills of 38400 bytes in luma and two of 19200 bytes in chroma, and then returns from each plane.

I considered simply returning early from `FillBars` when the content equals the target. That helps only the frame without bars, would still need an exception for RGB24 padding, and leaves letterboxed frames as they are. Drawing the bars once and skipping them later is not safe either: `Convert` promises to write every byte of `target`, and the caller may hand over a different buffer each time. Keeping a prepared black row in the converter would add state to the class for something four bytes can describe.

Nothing changes for callers. `FillBars` keeps its signature, `Convert` still calls it before the picture is written, and the content rectangle itself is still left alone. The helpers are all local to the file, and the only new dependency is the standard `array` header, because the byte group is returned by value.

Tests should compare whole target buffers, prefilled with a value that is neither black nor neutral, so that a missed byte shows up. The useful cases are each of the five formats with bars above and below, each with bars at the sides, an RGB target whose bars are uneven by two rows, and an RGB24 width such as 642 with and without bars. Bytes just past the end of the buffer should also be checked, because a band fill with a wrong row count would overrun it in a single call.

@@ -4,6 +4,7 @@
 #include "imaging/frame_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr int32_t kPassRows = FrameScaler::kPassRows;
 
 bool Is420(PixelFormat format) noexcept { return format == PixelFormat::kNv12 || format == PixelFormat::kI420; }
+
+// Whether the picture's top row is stored last.
+bool IsBottomUp(PixelFormat format) noexcept { return format == PixelFormat::kRgb24 || format == PixelFormat::kRgb32; }
 
 // Bytes per pixel in a packed row or in the luma plane.
 int32_t BytesPerPixel(PixelFormat format) noexcept {
@@ -32,32 +36,51 @@
   return 0;
 }
 
-// Black in the format of a packed or luma row, `pixels` of them from `row`.
-void FillBlack(PixelFormat format, uint8_t* row, int32_t pixels) noexcept {
-  if (pixels <= 0) return;
+// Four bytes that, repeated, make a black run in one plane.
+using BlackGroup = std::array<uint8_t, 4>;
+
+// The group for a packed format or for the luma plane.
+BlackGroup PixelBlack(PixelFormat format) noexcept {
   switch (format) {
-    case PixelFormat::kYuy2:
-      // One four-byte YUY2 group covers two pixels, so i steps by two: 6 pixels write groups at
-      // bytes 0, 4 and 8, which is 12 bytes in all.
-      for (int32_t i = 0; i < pixels; i += 2) {
-        const uint8_t pair[4] = {kBlackLuma, kNeutralChroma, kBlackLuma, kNeutralChroma};
-        std::memcpy(row + 2 * i, pair, 4);
-      }
-      break;
+    case PixelFormat::kYuy2: return {kBlackLuma, kNeutralChroma, kBlackLuma, kNeutralChroma};
     case PixelFormat::kNv12:
-    case PixelFormat::kI420:
-      std::memset(row, kBlackLuma, static_cast<size_t>(pixels));
-      break;
-    case PixelFormat::kRgb24:
-      std::memset(row, 0, 3 * static_cast<size_t>(pixels));
-      break;
-    case PixelFormat::kRgb32:
-      // Alpha is 0xFF so the bars are opaque in a 32-bit RGB target.
-      for (int32_t i = 0; i < pixels; ++i) {
-        const uint8_t pixel[4] = {0, 0, 0, 0xFF};
-        std::memcpy(row + 4 * i, pixel, 4);
-      }
-      break;
+    case PixelFormat::kI420: return {kBlackLuma, kBlackLuma, kBlackLuma, kBlackLuma};
+    case PixelFormat::kRgb24: return {0, 0, 0, 0};
+    case PixelFormat::kRgb32: return {0, 0, 0, 0xFF};  // opaque
+  }
+  return {0, 0, 0, 0};
+}
+
+// Repeats `group` over the `bytes` bytes from `out`.
+void FillRepeated(const BlackGroup& group, uint8_t* out, size_t bytes) noexcept {
+  if (group[0] == group[1] && group[1] == group[2] && group[2] == group[3]) {
+    std::memset(out, group[0], bytes);
+    return;
+  }
+  size_t done = std::min(bytes, group.size());
+  std::memcpy(out, group.data(), done);
+  // The filled part is copied onto what follows it, doubling each time: 4, 8, 16 bytes and so on.
+  while (done < bytes) {
+    const size_t count = std::min(done, bytes - done);
+    std::memcpy(out + done, out, count);
+    done += count;
+  }
+}
+
+// Blackens a plane of `rows` rows outside `content`, which is given in stored rows (y, height) and
+// in bytes (x, width).
+void FillPlaneBars(uint8_t* plane, int32_t rows, size_t row_bytes, const ContentRect& content,
+                   const BlackGroup& black) noexcept {
+  const size_t before = static_cast<size_t>(content.y) * row_bytes;
+  const size_t after = static_cast<size_t>(content.y + content.height) * row_bytes;
+  FillRepeated(black, plane, before);
+  FillRepeated(black, plane + after, static_cast<size_t>(rows) * row_bytes - after);
+  const size_t left = static_cast<size_t>(content.x);
+  const size_t right = static_cast<size_t>(content.x + content.width);
+  if (left == 0 && right == row_bytes) return;  // nothing beside the content
+  for (size_t row = before; row < after; row += row_bytes) {
+    FillRepeated(black, plane + row, left);
+    FillRepeated(black, plane + row + right, row_bytes - right);
   }
 }
 
@@ -143,7 +166,7 @@
   const size_t row_bytes = RowBytes(format_, target_width_);
   // RGB targets are stored bottom-up: with height 480, logical row 0 lies at offset 479 *
   // row_bytes.
-  if (format_ == PixelFormat::kRgb24 || format_ == PixelFormat::kRgb32) {
+  if (IsBottomUp(format_)) {
     return target + static_cast<size_t>(target_height_ - 1 - row) * row_bytes;  // bottom-up
   }
   // For the 4:2:0 formats this addresses the luma plane.
@@ -165,37 +188,23 @@
   const ContentRect c = content_;
   const int32_t bytes_per_pixel = BytesPerPixel(format_);
   const size_t row_bytes = RowBytes(format_, target_width_);
-  for (int32_t row = 0; row < target_height_; ++row) {
-    uint8_t* p = TargetRow(target, row);
-    // Rows outside the content get left = right = target_width_, so the first fill blackens the
-    // whole row and the second fills nothing.
-    const bool content_row = row >= c.y && row < c.y + c.height;
-    const int32_t left = content_row ? c.x : target_width_;
-    const int32_t right = content_row ? c.x + c.width : target_width_;
-    FillBlack(format_, p, left);
-    FillBlack(format_, p + static_cast<size_t>(right) * bytes_per_pixel, target_width_ - right);
-    if (format_ == PixelFormat::kRgb24) {  // the row's padding to 4 bytes
-      const size_t used = 3 * static_cast<size_t>(target_width_);
-      std::memset(p + used, 0, row_bytes - used);
-    }
-  }
+  // Bottom-up formats store the rows below the content first.
+  const int32_t top = IsBottomUp(format_) ? target_height_ - c.y - c.height : c.y;
+  const ContentRect stored = {c.x * bytes_per_pixel, top, c.width * bytes_per_pixel, c.height};
+  // RGB24's padding to 4 bytes lies right of the content, so it is zeroed along with the bars.
+  FillPlaneBars(target, target_height_, row_bytes, stored, PixelBlack(format_));
   if (!Is420(format_)) return;
   // Chroma planes: rows and columns at half resolution; NV12 keeps U V pairs, so its
   // offsets in bytes equal the luma ones.
   const int32_t planes = format_ == PixelFormat::kNv12 ? 1 : 2;
   const int32_t scale = format_ == PixelFormat::kNv12 ? 1 : 2;
+  // scale turns pixel columns into chroma bytes: NV12 has one byte per column and I420 one per
+  // two columns, so c.x = 80 gives 80 bytes for NV12 and 40 for I420.
+  const ContentRect chroma = {c.x / scale, c.y / 2, c.width / scale, c.height / 2};
+  const size_t chroma_row_bytes = static_cast<size_t>(target_width_ / scale);
+  const BlackGroup neutral = {kNeutralChroma, kNeutralChroma, kNeutralChroma, kNeutralChroma};
   for (int32_t plane = 0; plane < planes; ++plane) {
-    for (int32_t row = 0; row < target_height_ / 2; ++row) {
-      uint8_t* p = ChromaRow(target, plane, row);
-      // Chroma row r covers luma rows 2r and 2r + 1, so the content range is halved.
-      const bool content_row = row >= c.y / 2 && row < (c.y + c.height) / 2;
-      // scale turns pixel columns into chroma bytes: NV12 has one byte per column and I420 one per
-      // two columns, so c.x = 80 gives 80 bytes for NV12 and 40 for I420.
-      const int32_t left = (content_row ? c.x : target_width_) / scale;
-      const int32_t right = (content_row ? c.x + c.width : target_width_) / scale;
-      std::memset(p, kNeutralChroma, static_cast<size_t>(left));
-      std::memset(p + right, kNeutralChroma, static_cast<size_t>(target_width_ / scale - right));
-    }
+    FillPlaneBars(ChromaRow(target, plane, 0), target_height_ / 2, chroma_row_bytes, chroma, neutral);
   }
 }
 
